The password recovery page judges the new password only when the user saves. Until then nothing under the two fields says how many characters are missing or whether the confirmation already differs, and a refusal stays on screen while the user is correcting the text it complains about. Give continuous guidance below each field while typing, without calling an unfinished confirmation wrong. An error set by the page should go as soon as either field is edited, and a refused save should put the cursor in the field to correct. The rules and the refusal texts stay as they are.

The page applies two rules to the new password, and both sit in save. The first compares password.size() with 8, and the second compares the password with the text of m_confirmation. Each one ends in setLocalError and co_return. So the user learns about a rule only by breaking it and pressing Enter or the button.

The constructor confirms the picture. The fields are connected through returnPressed, which moves the focus or starts save, and the controller is connected to refresh. No connection there listens to the text while it is typed, so the page has no occasion to say anything earlier. With masked characters this is awkward, because a typo in the confirmation cannot be seen without the visibility toggle.

The refusal also outlives its reason. The comment at the top says that refresh runs on each controller change and each setLocalError, and typing is neither of those. A user who is told that the password is too short can type twenty characters and still read the same complaint. As soon as there is live guidance, that would be a visible contradiction: the hint would say the length is fine while the error line says it is not.

I want one AuthMessage row under each field, because that class already draws an icon with text in the style of these screens and its setMessage takes a colour with every call. The icon is fixed at construction, so I choose the neutral icons::kInfo and let the text and the colour carry the state. The text changes together with the colour, so the meaning does not rest on colour alone.

The obvious alternative is to run the checks from save on each keystroke and put the result in m_localError. That would show a red error after the first letter, and it would also hide an error from the controller, since shownError looks at m_localError first. Disabling the button until both rules hold is another option. But Enter in the second field starts save too, and a disabled button does not explain what is missing. Separate rows avoid both problems.

The hint for the length has three states. An empty field shows the requirement in the muted colour, a short password shows how many characters are still missing, and a sufficient one switches to the notice colour. The minimum becomes kMinPasswordLength, and isLongEnough is the single comparison that both the hint and save use. That way the guidance cannot promise something that save then refuses.

The hint for the confirmation needs more care. A plain comparison would call every half-typed confirmation wrong, although the user is doing exactly what was asked. So matchHint treats a confirmation that is still the beginning of the password as unfinished and keeps the muted prompt. Only when the text has left the password does the row turn to the error colour, and at that point typing more at the end cannot repair it.

Take "abcdefg" as the new password. Under the present lines nothing happens until save, where 7 < 8 holds and the error line reads "비밀번호는 8자 이상 입력하세요.". Under the new lines the row below the field already reads "1자 더 입력해주세요." before any save, and the eighth letter turns it into "사용할 수 있는 길이예요.". Saving at seven letters still gives the same refusal text, because the argument filled into it is 8.

Now take "abcdefgh" as the password and follow the confirmation. At "abcd" the row keeps the muted prompt, since the password starts with "abcd". At "abce" it says "비밀번호가 일치하지 않아요." in the error colour, four letters before the end. Today the same typo surfaces only on save, as "비밀번호가 서로 다릅니다.". With the complete "abcdefgh" the row says that the two match.

A few edge cases follow from the order of the conditions. Two empty fields are equal, but matchHint requires a non-empty confirmation before it reports a match, so the page does not open with a success message. If the user goes back and changes the password after confirming it, the row below the confirmation has to change too. For that reason textChanged of either field recomputes both rows. Spaces and characters outside the basic plane count in the hint as they do in save, because both use QString::size.

I use two different signals on purpose. The hints describe whatever the fields hold, so textChanged is right for them, including text set from code. Dropping the local error is a response to the user starting a correction, so it belongs to textEdited. The lambda goes through setLocalError, which keeps refresh as the place where the error line is updated, and it does nothing when m_localError is empty.

Dropping the local error has one consequence worth stating. If the controller still holds an error that the local one was covering, shownError returns that error again. I accept this, since it is the last answer the controller gave, and calling clearFeedback from a keystroke would also touch the controller's other feedback. Failures thrown by updatePassword probably reach the page through setLocalError as well. They then disappear on the next edit too, just as the next save that passes both checks clears them today.

A refused save should also lead to the right place. When Enter in the confirmation triggers the length refusal, the field to correct is the other one, so save moves the focus to m_password there and to m_confirmation for a mismatch. I only set the focus and do not select the text, because a user who is one character short wants to append and not to retype. The length still comes before the comparison, so "abc" and "abd" report the length and lead to the first field.

A test should pin down the hint texts at zero, seven and eight characters, and the confirmation as empty, as a beginning of the password, as a departure from it and as equal to it. It should also change the password after a match and expect the second row to follow. For the error it should refuse a save, type one key and expect shownError to be empty when the controller holds no error. The existing tests read shownError, and the refusal texts they may compare are unchanged. Focus checks need an active window, so that part probably has to wait for activation first.

@@ -3,12 +3,14 @@
  * second field and a click on the button both start save, which runs as a coroutine that nobody
  * waits for. The page keeps no busy flag of its own: refresh derives the enabled state and the
  * error line from the controller and m_localError, and runs on each controller change and each
- * setLocalError. Because the page may be destroyed while the controller works, save touches it
- * after the wait only through a QPointer.
+ * setLocalError. The hints under the fields depend on the typed text alone, so they follow the
+ * fields' textChanged and not refresh. Because the page may be destroyed while the controller
+ * works, save touches it after the wait only through a QPointer.
  */
 #include "features/auth/presentation/password_recovery_page.h"
 
 #include "core/presentation/app_theme.h"
+#include "core/presentation/material_icons.h"
 #include "core/async/start_without_waiting.h"
 #include "core/presentation/widgets/busy_button.h"
 #include "core/presentation/widgets/centered_scroll_column.h"
@@ -25,6 +27,44 @@
 
 namespace orsel {
 
+namespace {
+
+constexpr int kMinPasswordLength = 8;
+
+// The line under a field while the user types. The muted colour means not finished yet, the
+// notice colour that the rule is met, the error colour that typing on cannot meet it any more.
+struct EntryHint {
+    QString text;
+    QRgb color;
+};
+
+// Shared by the hint and save, so that the hint never approves a length that save refuses.
+bool isLongEnough(const QString& password)
+{
+    return password.size() >= kMinPasswordLength;
+}
+
+EntryHint lengthHint(const QString& password)
+{
+    if (isLongEnough(password))
+        return {QStringLiteral("사용할 수 있는 길이예요."), kAuthStyle.notice};
+    if (password.isEmpty())
+        return {QStringLiteral("%1자 이상 입력해주세요.").arg(kMinPasswordLength), kAuthStyle.subtitle};
+    return {QStringLiteral("%1자 더 입력해주세요.").arg(kMinPasswordLength - password.size()), kAuthStyle.subtitle};
+}
+
+// A confirmation that is still the beginning of the password is unfinished, not wrong.
+EntryHint matchHint(const QString& password, const QString& confirmation)
+{
+    if (!confirmation.isEmpty() && confirmation == password)
+        return {QStringLiteral("비밀번호가 일치해요."), kAuthStyle.notice};
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return {QStringLiteral("같은 비밀번호를 한 번 더 입력해주세요."), kAuthStyle.subtitle};
+    return {QStringLiteral("비밀번호가 일치하지 않아요."), kAuthStyle.error};
+}
+
+}  // namespace
+
 PasswordRecoveryPage::PasswordRecoveryPage(AuthController& controller, std::function<void()> onCompleted,
                                            QWidget* parent)
     : QWidget(parent), m_controller(&controller), m_onCompleted(std::move(onCompleted))
@@ -39,11 +79,17 @@
     m_password = new AuthTextField(QStringLiteral("새 비밀번호"), QStringLiteral("newPasswordInput"), host);
     m_password->addPasswordToggle(QStringLiteral("newPasswordVisibilityToggle"));
     column->addWidget(m_password);
+    column->addSpacing(style.messageGap);
+    auto* lengthRow = new AuthMessage(QStringLiteral("newPasswordHint"), host, icons::kInfo);
+    column->addWidget(lengthRow);
     column->addSpacing(style.fieldGap);
     m_confirmation =
         new AuthTextField(QStringLiteral("새 비밀번호 확인"), QStringLiteral("newPasswordConfirmInput"), host);
     m_confirmation->addPasswordToggle(QStringLiteral("newPasswordConfirmVisibilityToggle"));
     column->addWidget(m_confirmation);
+    column->addSpacing(style.messageGap);
+    auto* matchRow = new AuthMessage(QStringLiteral("newPasswordConfirmHint"), host, icons::kInfo);
+    column->addWidget(matchRow);
     column->addSpacing(style.fieldGap);
     m_error = new AuthMessage(QStringLiteral("authErrorMessage"), host);
     column->addWidget(m_error);
@@ -58,12 +104,30 @@
     connect(m_confirmation, &QLineEdit::returnPressed, this, startSave);
     connect(m_saveButton, &QPushButton::clicked, this, startSave);
     connect(&controller, &ChangeNotifier::changed, this, &PasswordRecoveryPage::refresh);
+    // Either field can change both hints: a new password may undo a match. A local error is about
+    // the text of the last save, so it goes once the user edits that text.
+    const auto showHints = [this, lengthRow, matchRow] {
+        const EntryHint length = lengthHint(m_password->text());
+        const EntryHint match = matchHint(m_password->text(), m_confirmation->text());
+        lengthRow->setMessage(length.text, length.color);
+        matchRow->setMessage(match.text, match.color);
+    };
+    const auto dropLocalError = [this] {
+        if (m_localError)
+            setLocalError(std::nullopt);
+    };
+    for (AuthTextField* field : {m_password, m_confirmation}) {
+        connect(field, &QLineEdit::textChanged, this, showHints);
+        connect(field, &QLineEdit::textEdited, this, dropLocalError);
+    }
+    showHints();
     // The controller may already be busy or hold an error, and changed is not emitted for a state
     // that was there before the connection.
     refresh();
 }
 
-// A local error hides the controller's, so save clears it before it calls the controller. The
+// A local error hides the controller's, so save clears it before it calls the controller. Editing
+// a field clears it too, and an error the controller still holds then shows again. The
 // controller's raw text is wrapped in an AuthFailure to get the same wording as a thrown failure.
 std::optional<QString> PasswordRecoveryPage::shownError() const
 {
@@ -109,12 +173,16 @@
     const QString password = m_password->text();
     // The length comes before the comparison: "abc" and "abd" report the length, not the mismatch.
     // Seven letters stop here and eight pass; spaces count, as the text is not trimmed.
-    if (password.size() < 8) {
-        setLocalError(QStringLiteral("비밀번호는 8자 이상 입력하세요."));
+    // Each refusal moves the focus to the field to correct and leaves its text unselected, so
+    // that missing characters can be appended.
+    if (!isLongEnough(password)) {
+        setLocalError(QStringLiteral("비밀번호는 %1자 이상 입력하세요.").arg(kMinPasswordLength));
+        m_password->setFocus();
         co_return;
     }
     if (password != m_confirmation->text()) {
         setLocalError(QStringLiteral("비밀번호가 서로 다릅니다."));
+        m_confirmation->setFocus();
         co_return;
     }
     setLocalError(std::nullopt);
